When a CRC or record check in these tests fails, the output is hard to use. CRC values and starting values are printed in decimal, although the tests write them in hex. A mismatch in the serialised image or comment header prints both arrays whole, without saying which byte is wrong. Failed CRC checks should show both values in hex and the bits that differ. Header mismatches should list each wrong byte by position. The bitwise comparison should also show how the length divides into 16-byte blocks and whether the processor supports the fold. What is checked must stay the same.

The CRC checks here use plain EXPECT_EQ and ASSERT_EQ on uint16_t or int values, and GoogleTest prints those types in decimal. The expected constants, the polynomial and the starting values are all written in hex, so whoever reads a failure has to convert numbers before they can be compared with the source. The checks themselves are sound. What they lack is a useful report when they fail, and that matters most on a machine where the developer cannot easily rerun the test.

Take the check on "abc", which expects 0x8089. If Crc16 returned 0x8088, the present output would give 32904 and 32905, and nothing in those two numbers suggests a single wrong bit. With the new check the message gives 0x8088, then the expected 0x8089, then 0x0001 as the differing bits. The XOR is worth printing because this CRC is built from shifts and XORs: for two inputs of the same length, the difference between the results does not depend on the starting value. A constant XOR across several failures therefore points at one bad table entry or folding constant.

The natural GoogleTest tool for this is a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still names the expression that was evaluated. I could append a hex message with << to each EXPECT_EQ instead, but then every call would have to be repeated or stored in a variable, and the decimal values would still be printed first. A wrapper type with its own PrintTo would give hex as well, but every value would need wrapping and the differing bits would still be missing.

SameCrc takes both values as int. A uint16_t always fits in an int, the masked expressions such as Crc16(...) & 0xFF are already int, and so are the literals. One signature therefore serves every CRC check without a narrowing conversion. The comparison is still plain equality, so it accepts and rejects the same values as EXPECT_EQ does today. The checks on a low byte also print four digits, for example 0x0034. That is slightly wide, but harmless and consistent.

The long comparison against BitwiseCrc needs more than hex. Its message already has the offset, the length and the start, but the start is decimal: 0x8001 appears as 32769. The length also leaves the reader to work out where the piece ends relative to a block. The fold consumes sixteen bytes at a time, so I print the number of whole blocks and the remainder. A failure at length 4099 then reads as 256 blocks of 16 and 3 over, which helps to tell a fault in the tail from one in the main loop.

I also want that message to say whether the fold is supported on the processor. Crc16Update probably chooses between the tables and the fold from that answer and the length, so the same failing piece can mean different code on two machines. detail::Crc16FoldSupported is declared for tests to use, so asking it adds no dependency. The streamed message is evaluated only after the assertion has failed, so the thousands of passing comparisons do not pay for any of this formatting.

The two record checks have a different problem. They compare whole std::array values, and a failure prints twelve or ten elements for each side. GoogleTest does include hex for most byte values, but the reader still has to count elements to find the field that is wrong. If the image header's CRC were stored high byte first, the last two elements would be swapped, and today that has to be found by eye. The new output says byte 10 is 0x4C where 0x03 is expected, and byte 11 is 0x03 where 0x4C is expected.

SameBytes is a template on the array length, with the same N for both arguments. EXPECT_EQ on two std::array values already refuses to compile when the lengths differ, and I want to keep that property. A version taking spans would turn a length mismatch into a run-time case with its own message, for no benefit here. It lists every differing position and not just the first, because a swap or a field shifted by one byte is recognisable only from the whole pattern.

The CRC parsed back from the image header goes through SameCrc too, since 0x4C03 would otherwise be reported as 19459. I leave the checks on back.length and back.second as they are. Both expectations are written in decimal, so decimal output is the right one for them.

None of this needs a new test. The inputs and expected values stay where they are, and with the code behaving correctly every check passes as before. The formatters should compare first and return success immediately, so that a passing run never builds a string. What deserves care in review is that each assertion keeps its strength: EXPECT stays EXPECT, and the ASSERT in the long comparison stays an ASSERT, so that one broken path does not flood the log with thousands of messages.

@@ -1,6 +1,10 @@
 // CRC-16 and the record layouts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,24 +16,55 @@
 namespace td::test {
 namespace {
 
+// `value` in hex, padded to `digits` digits, as the tests write CRCs and record bytes.
+std::string InHex(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Equality of two CRCs for EXPECT_PRED_FORMAT2; a failure shows both in hex and the bits that differ.
+testing::AssertionResult SameCrc(const char* actualText, const char* expectedText, int actual,
+                                 int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << InHex(actual, 4) << "\nexpected " << InHex(expected, 4)
+         << " from " << expectedText << "\ndiffering bits " << InHex(actual ^ expected, 4);
+}
+
+// Equality of two serialised records for EXPECT_PRED_FORMAT2; a failure lists every wrong byte.
+template <size_t N>
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::array<uint8_t, N>& actual,
+                                   const std::array<uint8_t, N>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\nbyte " << i << " is " << InHex(actual[i], 2) << ", expected " << InHex(expected[i], 2);
+  }
+  return failure;
+}
+
 // Pins the 16-bit CRC to known values, then compares three implementations with a slow bit-by-bit
 // loop written here. They share one function-pointer shape, so a single parameterised test feeds
 // them the same pseudo-random bytes; the fold variant is skipped where the processor cannot run
 // it. The record tests then serialise the image and comment headers, which pins their byte order,
 // and parse them back.
 TEST(Crc16, KnownValues) {
-  EXPECT_EQ(Crc16(Text("123456789")), 0x0FB3);
-  EXPECT_EQ(Crc16(Text("abc")), 0x8089);
-  EXPECT_EQ(Crc16(Bytes(512, 0x00)) & 0xFF, 0x00);
-  EXPECT_EQ(Crc16(Bytes(512, 0xE5)) & 0xFF, 0xA8);
-  EXPECT_EQ(Crc16(Bytes{9, 0, 0}) & 0xFF, 0x34);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16(Text("123456789")), 0x0FB3);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16(Text("abc")), 0x8089);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16(Bytes(512, 0x00)) & 0xFF, 0x00);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16(Bytes(512, 0xE5)) & 0xFF, 0xA8);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16(Bytes{9, 0, 0}) & 0xFF, 0x34);
 }
 
 TEST(Crc16, UpdateContinuesAcrossPieces) {
   uint16_t crc = 0;
   Crc16Update(crc, Text("1234"));
   Crc16Update(crc, Text("56789"));
-  EXPECT_EQ(crc, 0x0FB3);
+  EXPECT_PRED_FORMAT2(SameCrc, crc, 0x0FB3);
 }
 
 // The CRC one bit at a time, straight from the polynomial.
@@ -82,8 +117,10 @@
   for (const auto& [offset, length] : pieces) {
     const auto piece = std::span(data).subspan(offset, length);
     for (uint16_t start : {uint16_t{0x0000}, uint16_t{0xFFFF}, uint16_t{0x8001}, uint16_t{0x1234}}) {
-      ASSERT_EQ(GetParam().update(start, piece), BitwiseCrc(start, piece))
-          << "offset " << offset << ", length " << length << ", start " << start;
+      ASSERT_PRED_FORMAT2(SameCrc, GetParam().update(start, piece), BitwiseCrc(start, piece))
+          << "offset " << offset << ", length " << length << " (" << length / 16 << " blocks of 16 and "
+          << length % 16 << " over), start " << InHex(start, 4) << ", fold "
+          << (detail::Crc16FoldSupported() ? "supported" : "not supported") << " on this processor";
     }
   }
 }
@@ -105,14 +142,16 @@
   // The CRC covers the ten bytes before its own two, so it does not matter that they were
   // serialised before crc was set. 0x4C03 is stored low byte first, as 0x03, 0x4C.
   h.crc = Crc16(std::span(bytes).first(10));
-  EXPECT_EQ(ToBytes(h), (std::array<uint8_t, 12>{0x54, 0x44, 0, 0, 0x15, 2, 4, 0, 0, 2, 0x03, 0x4C}));
-  EXPECT_EQ(ParseImageHeader(ToBytes(h)).crc, 0x4C03);
+  EXPECT_PRED_FORMAT2(SameBytes, ToBytes(h),
+                      (std::array<uint8_t, 12>{0x54, 0x44, 0, 0, 0x15, 2, 4, 0, 0, 2, 0x03, 0x4C}));
+  EXPECT_PRED_FORMAT2(SameCrc, ParseImageHeader(ToBytes(h)).crc, 0x4C03);
 }
 
 TEST(Records, CommentHeaderFieldsRoundTrip) {
   CommentHeader c{0x1234, 2000, 86, 11, 24, 23, 59, 58};
   auto bytes = ToBytes(c);
-  EXPECT_EQ(bytes, (std::array<uint8_t, 10>{0x34, 0x12, 0xD0, 0x07, 86, 11, 24, 23, 59, 58}));
+  EXPECT_PRED_FORMAT2(SameBytes, bytes,
+                      (std::array<uint8_t, 10>{0x34, 0x12, 0xD0, 0x07, 86, 11, 24, 23, 59, 58}));
   CommentHeader back = ParseCommentHeader(bytes);
   EXPECT_EQ(back.length, 2000);
   EXPECT_EQ(back.second, 58);
